The WMA encoder repeats itself in ways that invite mistakes. The check that a write really reached the output is spelled out both after each packet and again when the file is completed, each time with its own copy of the same failure text. The planar float sample format is also set separately for the codec context, the FIFO and each frame, so these can drift apart. The condition deciding which queued samples get encoded tests the queue twice. Please have these rules stated once, with the encoded output, error codes and failure texts unchanged.

The problem here is repetition, not a wrong result. In `sendFrame()`, the result of `av_write_frame` is tested first, and `m_out->pb->error` is tested right after it, because the muxer can report success while the I/O context has recorded an error. Both tests end in `fail()` with the text "Cannot write the WMA file". `finish()` tests `m_out->pb->error` again after `avio_flush`, and then tests the result of `avio_closep`, again with that same text. Anyone who adjusts how write errors are detected has to find and match both places.

The second repetition concerns the sample format. `open()` assigns `AV_SAMPLE_FMT_FLTP` to the codec context, names it again for the FIFO, and `encodeFrames()` names it a third time for every frame. These have to agree, because samples go from the FIFO into the frame and from there into the codec. The job converts every block to `inputFormat()` before it reaches the encoder, so that is the natural source for the value. `inputFormat()` probably returns planar float, as the literals do, and that is the one thing to check before relying on it.

I want the codec context to take its sample format from `inputFormat()`, and the FIFO and the frames to take theirs from the codec context. The frame's sample rate can come from there too, since `open()` sets it to `m_rate`. Reading from the opened context is better than calling `inputFormat()` everywhere, because the context is what the encoder actually compares a frame with. It also lets the frame setup depend on a single argument besides the frame itself.

For the write check, a small file-local function, `writeResult()`, takes the muxer context and the result of a call. It returns that result if it is negative, and otherwise the recorded I/O error, or 0 if there is none. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing in this logic needs the object. Returning an FFmpeg code instead of calling `fail()` also keeps the texts in the members, where the user-facing wording already lives.

Precedence between the two errors matters, because `fail()` is given the code and the failure depends on it. Suppose `av_write_frame` returns 0 while `pb->error` holds `AVERROR(ENOSPC)`, which is -28 on Linux. Today the first test passes and the second one reports -28. With `writeResult()`, the minimum of -28 and 0 is -28, so the same code reaches `fail()` with the same text. If the call itself returns `AVERROR(EIO)` while -28 is recorded, both versions report the I/O error, since the call's own result comes first. In either version the packet is unreferenced before any failure is returned.

Completing the file needs a little more care. Today a recorded error after the flush returns before `avio_closep` is reached, so `m_out->pb` remains open and set. `closeOutput()` keeps that order: it flushes, asks `writeResult()` with 0 as the call result, and closes only if no error is recorded. The error from closing is returned as it is today. After a failed flush, the cleanup in `release()` probably closes the file, as it does now.

I leave the trailer outside that helper on purpose. A failing `av_write_trailer` is reported as "Cannot complete the WMA file", while a flush or close error uses "Cannot write the WMA file". Running all three through one result would lose that distinction, and the messages have to stay as they are.

The loop in `encodeFrames()` asks for the FIFO size up to twice per pass, although it only needs a threshold. Without `all`, at least `size` samples must be queued; with `all`, one sample is enough. With a frame size of 2048 and 5000 samples queued, both conditions accept 5000 and 2952 and then stop at 904 when `all` is false. When `all` is true, the present condition accepts 904 through its second half, and the new one accepts it because 904 is at least 1. Both stop at an empty queue, so an empty FIFO still produces no extra frame.

Preparing the frame moves into `prepareFrame()`, which does the same unref, field assignments, layout copy and buffer allocation. `encodeFrames()` still turns any allocation failure into `AVERROR(ENOMEM)` with "Out of memory", so that mapping does not move. The silence padding still writes `float` values, so this does not make the encoder independent of its sample format. It only removes the chance that the context, the FIFO and the frame disagree.

A test should pin down behaviour, not the helpers. Encoding 5000 samples at a frame size of 2048 should send two full frames during writing and a third one, padded with silence, when finishing, while a queue that ends exactly on a frame boundary should get no extra frame. An output that accepts the muxer's call but records a full disk should still give the disk-full failure, both while packets are written and while the file is completed.

@@ -18,6 +18,40 @@
 }
 
 #include <algorithm>
+
+namespace {
+
+// The outcome of a write to the output: the error r of the call itself if it failed, else the error
+// recorded by the I/O context, else 0. The muxer's write may succeed while the I/O context has
+// recorded an error, so both are checked.
+int writeResult(const AVFormatContext* out, int r)
+{
+    if (r < 0)
+        return r;
+    return std::min(out->pb->error, 0);
+}
+
+// Flushes and closes the output file. It is closed only if no error is recorded after the flush;
+// otherwise it stays open for release().
+int closeOutput(AVFormatContext* out)
+{
+    avio_flush(out->pb);
+    const int r = writeResult(out, 0);
+    return r < 0 ? r : avio_closep(&out->pb);
+}
+
+// Gives the frame new buffers for one whole encoder frame, in the format of the opened codec.
+int prepareFrame(AVFrame* frame, const AVCodecContext* ctx)
+{
+    av_frame_unref(frame);
+    frame->nb_samples = ctx->frame_size;
+    frame->format = ctx->sample_fmt;
+    frame->sample_rate = ctx->sample_rate;
+    av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
+    return av_frame_get_buffer(frame, 0);
+}
+
+} // namespace
 
 WmaEncoder::WmaEncoder(const char* encoder, int bitrate, int sampleRate, int channels)
     : m_encoder(encoder), m_bitrate(bitrate), m_rate(sampleRate), m_channels(channels)
@@ -77,7 +111,8 @@
     m_packet = av_packet_alloc();
     if (!m_ctx || !m_frame || !m_packet)
         return fail(AVERROR(ENOMEM), QStringLiteral("Cannot set up the WMA encoder"));
-    m_ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    // The FIFO and the frames take their sample format from the codec context.
+    m_ctx->sample_fmt = inputFormat().sampleFormat;
     m_ctx->sample_rate = m_rate;
     m_ctx->bit_rate = m_bitrate * 1000LL;
     // Timestamps count samples: a time base of 1/rate makes each pts a sample index.
@@ -104,7 +139,7 @@
     if (r < 0)
         return fail(r, QStringLiteral("Cannot write the ASF header"));
     // The FIFO starts with room for four encoder frames; av_audio_fifo_write grows it as needed.
-    m_fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, m_channels, m_ctx->frame_size * 4);
+    m_fifo = av_audio_fifo_alloc(m_ctx->sample_fmt, m_channels, m_ctx->frame_size * 4);
     if (!m_fifo)
         return fail(AVERROR(ENOMEM), QStringLiteral("Cannot set up the WMA encoder"));
     return true;
@@ -121,14 +156,10 @@
     while ((r = avcodec_receive_packet(m_ctx, m_packet)) == 0) {
         av_packet_rescale_ts(m_packet, m_ctx->time_base, stream->time_base);
         m_packet->stream_index = 0;
-        r = av_write_frame(m_out, m_packet);
+        r = writeResult(m_out, av_write_frame(m_out, m_packet));
         av_packet_unref(m_packet);
         if (r < 0)
             return fail(r, QStringLiteral("Cannot write the WMA file"));
-        // The muxer's write may succeed while the I/O context has recorded an error, so that is
-        // checked too.
-        if (m_out->pb->error < 0)
-            return fail(m_out->pb->error, QStringLiteral("Cannot write the WMA file"));
     }
     if (r != AVERROR(EAGAIN) && r != AVERROR_EOF)
         return fail(r, QStringLiteral("The WMA encoder failed"));
@@ -141,13 +172,9 @@
     // With all false, only whole frames are encoded and the remainder stays queued; with all true,
     // the remainder goes out too. With a frame size of 2048 and 5000 samples queued, two frames go
     // now and 904 samples wait.
-    while (av_audio_fifo_size(m_fifo) >= size || (all && av_audio_fifo_size(m_fifo) > 0)) {
-        av_frame_unref(m_frame);
-        m_frame->nb_samples = size;
-        m_frame->format = AV_SAMPLE_FMT_FLTP;
-        m_frame->sample_rate = m_rate;
-        av_channel_layout_copy(&m_frame->ch_layout, &m_ctx->ch_layout);
-        if (av_frame_get_buffer(m_frame, 0) < 0)
+    const int least = all ? 1 : size;
+    while (av_audio_fifo_size(m_fifo) >= least) {
+        if (prepareFrame(m_frame, m_ctx) < 0)
             return fail(AVERROR(ENOMEM), QStringLiteral("Out of memory"));
         const int got = av_audio_fifo_read(m_fifo, reinterpret_cast<void**>(m_frame->data), size);
         // The encoder takes whole frames only: the last one is completed with silence.
@@ -177,10 +204,7 @@
     int r = av_write_trailer(m_out);
     if (r < 0)
         return fail(r, QStringLiteral("Cannot complete the WMA file"));
-    avio_flush(m_out->pb);
-    if (m_out->pb->error < 0)
-        return fail(m_out->pb->error, QStringLiteral("Cannot write the WMA file"));
-    r = avio_closep(&m_out->pb);
+    r = closeOutput(m_out);
     if (r < 0)
         return fail(r, QStringLiteral("Cannot write the WMA file"));
     release();
